The oscillator button tests check what the command records, but not what undo does afterwards. When no price chart is shown, the oscillator command draws the chart and then the oscillator, and the user expects one undo to remove both. Please cover this for data 1 and data 2, and also cover undoing an oscillator drawn over an earlier drawing, so that a misplaced snapshot is caught.

The data 2 part of the oscillator test sets item 5 and regions 7 to 9, presses buOs2, and then checks that chart_shown is true and that the record is 1,1,1,10,4,5,7,9. That record proves that the price chart and the oscillator both ran, but it says nothing about the image that undo would restore. A snapshot taken between the two drawings would leave the record unchanged, yet undo would bring back an image with data 2's price chart already on it.

TfMain has two ways to run the price chart display: ShowPriceChart, and ShowPriceChartWithoutSnapshot for use inside a command that has already taken its snapshot. The oscillator command depends on the second one being used, and RunOscillatorCommand is documented as running after its undo snapshot. I therefore want the check to go through the real button and the mUndo action and to compare images. Checking only that mUndo is enabled would prove little, because TakeUndoSnapshot enables it even while snapshots are suppressed.

For data 2, I copy the image before pressing buOs2, trigger undo after the existing record check, and require the image to equal the copy. At that point data 1's drawings are on the image, so the comparison covers a command that starts from a chart of the other data set. Under the present lines, a wrong snapshot passes with the record 1,1,1,10,4,5,7,9; with the comparison it fails as soon as the restored image contains data 2's chart. The copy has to be a QImage by value, because Image returns a reference to the live bitmap.

Data 1 deserves a case of its own that starts from a white image. With item 0 selected and the region boxes left at their defaults, the first press should record 1,1,1,10,4,0,10,10, and one undo should leave the whole image white. Undo restores the bitmap, not the chart state, so the next press should add only 4,0,10,10. That second press also starts from white, so undoing it could not distinguish a fresh snapshot from the old one. For this reason I keep its image, check that it is not white, draw item 2 over it and undo once. Only a snapshot taken by that last press can restore the kept image; the older one would give white.

I do not compare pixels inside or outside the oscillator's region, because the exact drawing is a separate concern and undo does not depend on it. I also leave out a check that item 5 or item 2 visibly changes the image, since with only one month of prices that rests on the drawing code and would still have to be confirmed. Item 0 on a white image should be safe to check, because an oscillator probably draws at least its lines or scale there. Nothing in the window itself has to change for these checks.

@@ -304,6 +304,39 @@
   EXPECT_FALSE(window->data1().chart_shown);
 }
 
+// With no chart shown, the oscillator button draws the price chart and then the oscillator, and one
+// undo takes both back.
+TEST_F(IndicatorPagesTest, OscillatorCommandDrawsThePriceChartFirstAsOneUndoableAction) {
+  auto window = OpenWindow();
+  Load(*window, 1);
+  auto* oscillator = Child<QComboBox>(*window, "cbos1");
+  oscillator->setCurrentIndex(0);
+  Press(*window, "BuOs1");
+  EXPECT_FALSE(Warned(kBadRegions));
+  EXPECT_TRUE(window->data1().chart_shown);
+  EXPECT_EQ(window->data1().command_record, "1,1,1,10,4,0,10,10,");
+  EXPECT_FALSE(AllWhite(Image(*window), 0, Image(*window).height()));
+
+  auto* undo = Child<QAction>(*window, "mUndo");
+  ASSERT_TRUE(undo->isEnabled());
+  undo->trigger();
+  EXPECT_TRUE(AllWhite(Image(*window), 0, Image(*window).height()));
+
+  // The chart still counts as shown, so the next press draws the oscillator only.
+  Press(*window, "BuOs1");
+  EXPECT_EQ(window->data1().command_record, "1,1,1,10,4,0,10,10,4,0,10,10,");
+  const QImage before = Image(*window);
+  EXPECT_FALSE(AllWhite(before, 0, before.height()));
+
+  // A further oscillator takes a snapshot of its own: undo gives the last image, not the white one.
+  oscillator->setCurrentIndex(2);
+  Press(*window, "BuOs1");
+  EXPECT_TRUE(window->data1().command_record.ends_with("4,2,10,10,"))
+      << window->data1().command_record;
+  undo->trigger();
+  EXPECT_EQ(Image(*window), before);
+}
+
 // buShow1 draws data 1's price chart first, so the oscillator adds only its own four numbers after
 // it.
 TEST_F(IndicatorPagesTest, OscillatorCommandRecordsItsItemAndRegionsAndKeepsTheStatistics) {
@@ -339,9 +372,13 @@
   Child<QComboBox>(*window, "cbos2")->setCurrentIndex(5);
   SetText(*window, "ed2ov1", "7");
   SetText(*window, "ed2ov2", "9");
+  const QImage before = Image(*window);
   Press(*window, "buOs2");
   EXPECT_TRUE(window->data2().chart_shown);
   EXPECT_EQ(window->data2().command_record, "1,1,1,10,4,5,7,9,");
+  // One undo takes back data 2's chart and oscillator and leaves data 1's drawings.
+  Child<QAction>(*window, "mUndo")->trigger();
+  EXPECT_EQ(Image(*window), before);
 }
 
 // Each bad input warns and ends the command before anything is drawn, recorded or switched.
